The merge tests count conflicts but never look at what a conflict holds. A merge that reports the wrong unit, or mixes up the bytes of base, ours and theirs, still passes the table. Please have the tests pin each expected conflict's unit and its bytes on all three sides. Cover changes that meet at the border between cells and markers, and between two markers. Unit names, bytes and descriptions need direct tests as well. For take, test rows outside the level, and make sure that a refused unit leaves the target file unchanged.

The table in `EachCellAndEachMarkerIsAUnit` compares the merged level byte for byte, which is a strong check. For conflicts it holds only a `std::size_t` and compares that with `result.conflicts.size()`. A `Conflict` carries much more than its existence: a `unit`, and the unit's bytes as `base`, `ours` and `theirs`. Nothing in the table looks at those four fields, so this test accepts any contents as long as the count is right.

The case named "differently" shows the gap. Cell 7,3 is 0x0b in the base, 0x02 in `wall` and 0x10 in `power`. The present check asks for one conflict and the `wall` level. A result that names cell 8,3, or that puts 0x10 in `ours` and 0x02 in `theirs`, also has one conflict and passes. With the new expectation the conflict must be cell 7,3 with the bytes 0x0b, 0x02 and 0x10 in that order, so both mistakes fail.

The marker case is more interesting, because a marker is two bytes. The Mok starts at 108,192 in the base, which is 0x6c 0xc0. Ours changes x to 0x54 and theirs changes y to 0x60. The right conflict holds the whole pair on each side: 0x6c 0xc0, then 0x54 0xc0, then 0x6c 0x60. A merge that stores only the changed byte of each side satisfies a count of 1, but it does not satisfy these pairs.

I therefore make the `conflicts` member of the table's `Case` a `std::vector<Conflict>`. The clean cases get an empty list, and the conflicting ones spell out their units and bytes. I write the bytes as literals where the base value is known, because an expected value computed with `UnitBytes` would share any mistake in that function. For ghost_d I take the base pair with `substr` at `MarkerAt(4)`, which is still independent of the code under test.

One alternative is to extend the message checks of the command-line tool instead. Those messages would show a wrong unit too, but a failure there leaves open whether the merge or the wording is at fault. The table calls `MergeLevels` directly, so a failure points to the merge itself. It also already has the inputs, and each case only needs a fuller expectation.

`Conflict` has no equality operator of its own, while `Unit` has one. I compare field by field in the loop rather than adding an operator in the test. The size comparison stays as an `EXPECT_EQ`, and the inner loop is bounded by both lists. A wrong count then reports as a failure without reading past the end of either list, and the remaining cases still run. When the unit differs, the failure prints the name that the merge gave it.

The order of the conflicts becomes part of the expectation as well. The header of the merge promises reading order with cells before markers, and the case with cell 7,3 and ghost_d now checks that the cell comes first. I do not pin how two conflicting cells are ordered between themselves. The cells are stored by column while a person reads by row, so a case for that deserves its own look at the implementation.

The table also lacks two borders. Cell 20,22 is byte 439, and the Mok's x is byte 440, directly after it. If ours changes the first and theirs the second, the merge has to keep both without a conflict. The same holds for ghost_a and ghost_b, whose pairs lie side by side. An off-by-one error in the grouping of marker bytes would join such neighbours, and the present "neighbouring bytes" case covers only two cells.

The names of units matter because a person reads them in a conflict and types them for `take`. The merge header declares `ParseUnit`, `UnitName`, `UnitBytes`, `PutUnit` and `DescribeUnit`, but this test file so far imports only `MergeLevels` from `level_tool`. I give them a small table of the four corner cells, one inner cell and all five markers. Each row states the name, the unit, the offset and the number of bytes.

The corners are chosen because they catch swapped coordinates. With 20 columns and 22 rows, 20,1 is at offset 418 and 1,22 is at offset 21. Code that exchanges x and y, or multiplies by 20 instead of 22, cannot get both right. Each row checks that the name parses to the unit and that the unit gives back the name. It also checks that reading returns the right bytes, and that writing 0x10 changes just the bytes at that offset.

Descriptions get a short test of their own, because the same function serves two kinds of unit. One byte 0x0b on a cell reads "11 (dot)", and the pair 0x6c 0xcc on a marker reads "10,18 (bytes 108,204)". I also include the codes 2 and 16 and the Mok's base position, since those are the values that the conflict cases use. The last expectation describes the same pair for ghost_d, because the text should depend on the bytes and not on which marker holds them.

In the test for `take`, the loop over refused units runs after a successful take, at a point where into.RAW already equals from.RAW. For "7,3,1", a tool that copies cell 7,3 first and then complains still returns 2 with the right message. The file would look untouched, because the copied value is already there. I put the earlier contents back before the loop and compare into.RAW with them after each refusal, so a stray copy of 7,3 would turn 0x02 into 0x10 and fail.

The list of refused names tests the column limits with "21,1" and "0,5", but no row outside the level. I add "1,0" and "1,23". The second one matters most: without a row check, 1,23 works out to offset 22, which is cell 2,1, so the wrong cell would be copied silently. The expected status and the text "is neither a cell" are the same as for the names already in the list, and the comment above the loop has to mention rows too.

Two small helpers, `CellUnit` and `MarkerUnit`, sit beside `CellAt` and `MarkerAt` and build the expected units. They fill in all three members, because a marker has 0,0 as its coordinates and a cell has no marker, and equality compares all of them. The opening comment should also name the units' names and bytes among the things tested. All of this stays within the tests, so the tool itself behaves as before.

@@ -1,5 +1,6 @@
-// tavro-level merge and take: the three-way merge unit by unit, what it writes and says, the
-// files it refuses, the .LEV merged as its level; and check's .LEV beside its .RAW.
+// tavro-level merge and take: the three-way merge unit by unit, the units' names and bytes, what
+// the merge writes and says, the files it refuses, the .LEV merged as its level; and check's .LEV
+// beside its .RAW.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,14 @@
 namespace tavro {
 namespace {
 
+using level_tool::Conflict;
+using level_tool::DescribeUnit;
 using level_tool::MergeLevels;
+using level_tool::ParseUnit;
+using level_tool::PutUnit;
+using level_tool::Unit;
+using level_tool::UnitBytes;
+using level_tool::UnitName;
 using testing::LevelFixture;
 using testing::ReadBytes;
 using testing::RunLevelTool;
@@ -26,6 +34,11 @@
 // ghost_d is at 448.
 std::size_t MarkerAt(std::size_t marker) { return 440 + 2 * marker; }
 
+// The same places as the units the merge reports: a cell has no marker, a marker has 0,0 as its
+// cell.
+Unit CellUnit(int x, int y) { return {x, y, std::nullopt}; }
+Unit MarkerUnit(std::size_t marker) { return {0, 0, marker}; }
+
 // Writes over as many bytes as it is given, so the level keeps its length as long as they fit
 // before its end. A zero byte cannot be given as a plain literal: "\x00" becomes an empty string
 // and changes nothing.
@@ -40,7 +53,7 @@
   struct Case {
     std::string name;
     std::string ours, theirs, merged;
-    std::size_t conflicts;
+    std::vector<Conflict> conflicts;  // each unit with its bytes in base, ours and theirs
   };
   const std::string wall = With(kBase, CellAt(7, 3), "\x02");
   const std::string power = With(kBase, CellAt(7, 3), "\x10");
@@ -48,30 +61,88 @@
   // conflict. In a conflict ours stays and the unit counts once: a marker's two bytes are one
   // unit, so x moved by one side and y by the other is 1 conflict, and the result has all of ours.
   const std::vector<Case> cases = {
-      {"nothing changed", kBase, kBase, kBase, 0},
-      {"ours only", wall, kBase, wall, 0},
-      {"theirs only", kBase, wall, wall, 0},
-      {"alike", wall, wall, wall, 0},
-      {"differently", wall, power, wall, 1},
+      {"nothing changed", kBase, kBase, kBase, {}},
+      {"ours only", wall, kBase, wall, {}},
+      {"theirs only", kBase, wall, wall, {}},
+      {"alike", wall, wall, wall, {}},
+      {"differently", wall, power, wall, {{CellUnit(7, 3), "\x0b", "\x02", "\x10"}}},
       {"two cells, one each", wall, With(kBase, CellAt(8, 3), "\x10"),
-       With(wall, CellAt(8, 3), "\x10"), 0},
+       With(wall, CellAt(8, 3), "\x10"), {}},
       // Cell 7,3 and cell 8,3 lie 22 bytes apart; a byte's neighbours are 7,2 and 7,4.
       {"neighbouring bytes", wall, With(kBase, CellAt(7, 4), "\x10"),
-       With(wall, CellAt(7, 4), "\x10"), 0},
+       With(wall, CellAt(7, 4), "\x10"), {}},
+      // Cell 20,22 is the last byte of the cells, and the Mok's x is the byte after it.
+      {"the last cell and the first marker, one each", With(kBase, CellAt(20, 22), "\x02"),
+       With(kBase, MarkerAt(0), "\x54"),
+       With(With(kBase, CellAt(20, 22), "\x02"), MarkerAt(0), "\x54"), {}},
+      {"two neighbouring markers, one each", With(kBase, MarkerAt(1), "\x54\x6c"),
+       With(kBase, MarkerAt(2), "\x54\x54"),
+       With(With(kBase, MarkerAt(1), "\x54\x6c"), MarkerAt(2), "\x54\x54"), {}},
       {"a marker moved on one side", kBase, With(kBase, MarkerAt(3), "\x54\x54"),
-       With(kBase, MarkerAt(3), "\x54\x54"), 0},
+       With(kBase, MarkerAt(3), "\x54\x54"), {}},
       // Half of each move would put the marker where neither side did.
       {"a marker's x on one side, its y on the other", With(kBase, MarkerAt(0), "\x54"),
-       With(kBase, MarkerAt(0) + 1, "\x60"), With(kBase, MarkerAt(0), "\x54"), 1},
+       With(kBase, MarkerAt(0) + 1, "\x60"), With(kBase, MarkerAt(0), "\x54"),
+       {{MarkerUnit(0), "\x6c\xc0", "\x54\xc0", "\x6c\x60"}}},
       {"a cell and a marker in conflict", With(wall, MarkerAt(4), "\x0c\x0c"),
-       With(power, MarkerAt(4), "\x18\x18"), With(wall, MarkerAt(4), "\x0c\x0c"), 2},
+       With(power, MarkerAt(4), "\x18\x18"), With(wall, MarkerAt(4), "\x0c\x0c"),
+       {{CellUnit(7, 3), "\x0b", "\x02", "\x10"},
+        {MarkerUnit(4), kBase.substr(MarkerAt(4), 2), "\x0c\x0c", "\x18\x18"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = MergeLevels(kBase, c.ours, c.theirs);
     EXPECT_EQ(result.level, c.merged);
-    EXPECT_EQ(result.conflicts.size(), c.conflicts);
-  }
+    EXPECT_EQ(result.conflicts.size(), c.conflicts.size());
+    for (std::size_t i = 0; i < result.conflicts.size() && i < c.conflicts.size(); ++i) {
+      const Conflict& got = result.conflicts[i];
+      const Conflict& want = c.conflicts[i];
+      EXPECT_TRUE(got.unit == want.unit) << "the merge names " << UnitName(got.unit);
+      EXPECT_EQ(got.base, want.base);
+      EXPECT_EQ(got.ours, want.ours);
+      EXPECT_EQ(got.theirs, want.theirs);
+    }
+  }
+}
+
+TEST(Units, ANameStandsForItsBytesInTheLevel) {
+  struct Case {
+    std::string name;
+    Unit unit;
+    std::size_t at, size;
+  };
+  // The corners tell columns from rows: 20,1 is at 418 and 1,22 at 21.
+  const std::vector<Case> cases = {
+      {"1,1", CellUnit(1, 1), CellAt(1, 1), 1},
+      {"20,1", CellUnit(20, 1), CellAt(20, 1), 1},
+      {"7,3", CellUnit(7, 3), CellAt(7, 3), 1},
+      {"1,22", CellUnit(1, 22), CellAt(1, 22), 1},
+      {"20,22", CellUnit(20, 22), CellAt(20, 22), 1},
+      {"mok", MarkerUnit(0), MarkerAt(0), 2},
+      {"ghost_a", MarkerUnit(1), MarkerAt(1), 2},
+      {"ghost_b", MarkerUnit(2), MarkerAt(2), 2},
+      {"ghost_c", MarkerUnit(3), MarkerAt(3), 2},
+      {"ghost_d", MarkerUnit(4), MarkerAt(4), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ParseUnit(c.name) == c.unit);
+    EXPECT_EQ(UnitName(c.unit), c.name);
+    EXPECT_EQ(UnitBytes(kBase, c.unit), kBase.substr(c.at, c.size));
+    const std::string bytes(c.size, '\x10');
+    std::string level = kBase;
+    PutUnit(level, c.unit, bytes);
+    EXPECT_EQ(level, With(kBase, c.at, bytes));
+  }
+}
+
+TEST(Units, ACellIsDescribedByItsCodeAndAMarkerByItsPlace) {
+  EXPECT_EQ(DescribeUnit(CellUnit(7, 3), "\x0b"), "11 (dot)");
+  EXPECT_EQ(DescribeUnit(CellUnit(7, 3), "\x02"), "2 (solid wall, horizontal)");
+  EXPECT_EQ(DescribeUnit(CellUnit(7, 3), "\x10"), "16 (power dot)");
+  EXPECT_EQ(DescribeUnit(MarkerUnit(0), "\x6c\xc0"), "10,17 (bytes 108,192)");
+  EXPECT_EQ(DescribeUnit(MarkerUnit(0), "\x6c\xcc"), "10,18 (bytes 108,204)");
+  EXPECT_EQ(DescribeUnit(MarkerUnit(4), "\x6c\xcc"), "10,18 (bytes 108,204)");
 }
 
 // Each test gets a new folder, and the tool runs inside it, so the short names in the arguments
@@ -216,13 +287,16 @@
             "ghost_a: 9,10 -> 8,10 (bytes 96,108 -> 84,108)\n");
   EXPECT_EQ(Get("into.RAW"), from);
 
-  // Columns run from 1 to 20, so 21 and 0 both fall outside; the others have too few numbers, too
-  // many, or a name that is no marker's.
-  for (const std::string unit : {"21,1", "0,5", "7", "ghost_e", "7,3,1"}) {
+  // The two files are equal now, which would hide a copy made before the refusal.
+  Put("into.RAW", into);
+  // Columns run from 1 to 20 and rows from 1 to 22, so 0 falls outside both, as do column 21 and
+  // row 23; the others have too few numbers, too many, or a name that is no marker's.
+  for (const std::string unit : {"21,1", "0,5", "1,0", "1,23", "7", "ghost_e", "7,3,1"}) {
     SCOPED_TRACE(unit);
     r = Tool({"take", "from.RAW", "into.RAW", unit});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("'" + unit + "' is neither a cell"), std::string::npos) << r.err;
+    EXPECT_EQ(Get("into.RAW"), into);
   }
 }
 
